The A4 scan benchmark reports the program's total time and the time until the picture is there, but that second figure lumps opening and configuring the device with the scan itself. The cost of making the document can only be found by subtraction. Report both opening and document-making as mean times of their own, so a slowdown can be traced to its step. Existing figures keep their meaning.

KurvoScan takes one clock reading partway through, after job.Wait(), and hands it back through scanOnly. That reading starts before the SaneScanner is even constructed, so scan_ms contains opening test:0 and applying the settings as well as the transfer on the worker thread. If scan_ms grows, the benchmark gives no hint whether the device setup or the reading became slower. The document's share is only implied, as kurvo_ms minus scan_ms, and the reader has to work that out.

I want one more reading, taken right after scanner.Apply(settings), because that is where setup ends and the job begins. With two intermediate readings, a second double reference beside scanOnly would be easy to swap at the call, so I prefer a small struct with the named members opened and scanned. Both are seconds from the same start, which keeps scanned identical to what scanOnly holds today. The return value stays the total, or -1 on failure, so the manual iteration time and the ratio are computed as before.

The tempting alternative is to redefine scan_ms as the pure scanning part, so that the three steps add up to kurvo_ms. That would silently change a figure that someone may compare with older output, so I keep scan_ms and let open_ms lie within it. A comment above the benchmark has to say this, because otherwise a reader would probably add open_ms, scan_ms and document_ms together and count the opening twice. The pure scanning time is scan_ms minus open_ms.

Take made-up numbers in which every iteration has the device ready at 0.010 s, the picture at 0.200 s and the document at 0.230 s. The present lines give kurvo_ms 230 and scan_ms 200, and the 10 ms of setup cannot be seen. The new lines give the same two values plus open_ms 10 and document_ms 30. If setup rises to 0.050 s while the later steps take as long as before, today's output shows only scan_ms going to 240 and kurvo_ms to 270, with the ratio rising alongside; with the change, open_ms shows 50 and document_ms stays at 30, which points at the setup.

One property of the opening figure deserves a remark. SaneLibrary::Shutdown() runs before the loop, and SaneLibrary loads libsane on first use and keeps it until the next Shutdown, so the first iteration's opening also pays for loading the library. The mean therefore contains that cost once, and the comment says so. A failed scan still leaves the loop before any sum is touched, so unfinished readings do not reach the means. The clock is a steady one, so the document's share cannot come out negative. A check on the output should pin down that open_ms is no greater than scan_ms, and that scan_ms plus document_ms equals kurvo_ms up to rounding.

@@ -40,9 +40,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Opening the device, scanning on the worker thread and making the document; scanOnly
-// receives the part until the picture is there.
-double KurvoScan(double& scanOnly)
+// When the steps of one KurvoScan end, in seconds from its start.
+struct ScanSteps {
+    double opened = 0;  // the device is open and its options are set
+    double scanned = 0; // the picture is there and the worker has ended
+};
+
+// Opening the device, scanning on the worker thread and making the document; steps receives
+// the ends of the first two, the answer is the end of the last (-1: failed).
+double KurvoScan(ScanSteps& steps)
 {
     const Clock::time_point start = Clock::now();
     SaneScanner scanner;
@@ -50,12 +56,13 @@
         return -1;
     SaneScanSettings settings{SaneScanSettings::Mode::kColour, 8, 300, 0, 0, 210, 297};
     scanner.Apply(settings);
+    steps.opened = Seconds(start);
     SaneScanJob job;
     std::promise<SaneScanResult> done;
     job.Start(scanner, {}, [&](SaneScanResult r) { done.set_value(std::move(r)); });
     SaneScanResult result = done.get_future().get();
     job.Wait();
-    scanOnly = Seconds(start);
+    steps.scanned = Seconds(start);
     CKurvoDoc doc;
     if (result.outcome != SaneScanResult::Outcome::kDone || !doc.OnNewDocument() ||
         !TakeScannedImage(doc, std::move(result.dib)))
@@ -76,14 +83,18 @@
     return std::system(command.c_str()) == 0 ? Seconds(start) : -1;
 }
 
+// The counters in ms are means over the iterations. scan_ms runs from the start until the
+// picture is there, so open_ms lies within it; document_ms is the rest of kurvo_ms. The first
+// iteration's opening also loads libsane, which then stays loaded for the others.
 void BM_A4ColourScan(benchmark::State& state)
 {
     const fs::path dir = Configure();
     SaneLibrary::Shutdown();
-    double kurvo = 0, scanimage = 0, scanning = 0;
+    double kurvo = 0, scanimage = 0;
+    double opening = 0, scanning = 0, making = 0;
     for (auto _ : state) {
-        double scanOnly = 0;
-        const double k = KurvoScan(scanOnly);
+        ScanSteps steps;
+        const double k = KurvoScan(steps);
         const double s = ScanimageToFile(dir);
         if (k < 0 || s < 0) {
             state.SkipWithError(k < 0 ? "no A4 document from the test back end"
@@ -91,7 +102,9 @@
             break;
         }
         kurvo += k;
-        scanning += scanOnly;
+        opening += steps.opened;
+        scanning += steps.scanned;
+        making += k - steps.scanned;
         scanimage += s;
         state.SetIterationTime(k);
     }
@@ -99,7 +112,9 @@
     if (n > 0 && scanimage > 0) {
         state.counters["kurvo_ms"] = 1000 * kurvo / n;
         state.counters["scanimage_ms"] = 1000 * scanimage / n;
+        state.counters["open_ms"] = 1000 * opening / n;
         state.counters["scan_ms"] = 1000 * scanning / n;
+        state.counters["document_ms"] = 1000 * making / n;
         state.counters["ratio"] = kurvo / scanimage;
     }
     SaneLibrary::Shutdown();
